pghpf takes the options of the HPF compiler the system was written for, but -Mbounds, -Mi8, -Mr8 and -Mbyteswapio only get an "ignoring option" warning. The program is then built without bounds checks, with default kinds, or reading unformatted files in the wrong byte order. These four options should take effect under gfortran, without the warning, and --help should list them. Other unknown -M options should still be ignored with the warning.

The last -M branch of the option loop prints "pghpf: warning: ignoring option ..." and does nothing else, so any -M option that no earlier branch takes is lost. For a tuning option that is harmless. For -Mr8 it is not: a build script that relies on it still gets a program, but REAL variables keep 4 bytes and the results differ. -Mi8 and -Mbyteswapio fail in the same way, because integers can overflow and unformatted files are read in the wrong byte order. With -Mbounds the user believes that subscripts are checked when they are not.

gfortran has a direct counterpart for each of these, so the driver only has to translate. I prefer a small table from option to flags over one more else-if branch per option, because the existing branch then keeps a single rule: an option with known flags contributes them, and an option without any gets the warning. The flags go into pass, the vector of gfortran arguments, and not straight onto the final command line. That matters because kind_flags and kind_flags_unit both work from a vector of flags, and rewrite_hpf adapts the registrations when kinds change. It also wants element_addresses off for bounds checking. The driver probably derives all of this from pass after the loop, so a translated option should behave exactly like the gfortran flag typed by hand.

-Mr8 needs two flags. On its own, -fdefault-real-8 also promotes DOUBLE PRECISION to 16 bytes where the target has such a kind, which is slower and is not what the option means. Adding -fdefault-double-8 keeps DOUBLE PRECISION at 8 bytes. For -Mi8, -fdefault-integer-8 widens default LOGICAL as well as INTEGER, so the help text says both. For -Mbyteswapio I choose -fconvert=swap over a fixed big-endian setting, because the option asks for the order opposite to the machine's own.

As an example, with -Mr8 on the command line the present branch prints the warning and adds nothing to pass. With the table, pass gains -fdefault-real-8 and -fdefault-double-8 and nothing is printed. An option such as -Mvect is not in the table, so the lookup returns an empty vector, the same warning appears, and inserting the empty range leaves pass unchanged. The comparison is on the whole option, so -Mbounds=x is still ignored with the warning.

A test should compile a small program with -Mr8 and check that kind(1.0) and kind(1.0d0) are both 8, and with -Mi8 that kind(1) is 8. Under -Mbounds an out-of-range subscript should stop the program, and a file written under -Mbyteswapio should have its record lengths swapped. One unknown -M option should still produce the warning and a working build. It still has to be checked that kind_flags_unit records -fdefault-double-8 along with -fdefault-real-8, since routines compiled at run time depend on it.

@@ -401,6 +401,25 @@
     return true;
 }
 
+// gfortran's flags for an -M option that changes what the program computes,
+// checks or reads; empty for an option that has none here.
+std::vector<std::string> gfortran_flags(const std::string &option) {
+    struct Known {
+        const char *option;
+        std::vector<std::string> flags;
+    };
+    static const Known known[] = {
+        {"-Mbounds", {"-fcheck=bounds"}},
+        {"-Mi8", {"-fdefault-integer-8"}},
+        // alone, the first would make DOUBLE PRECISION 16 bytes
+        {"-Mr8", {"-fdefault-real-8", "-fdefault-double-8"}},
+        {"-Mbyteswapio", {"-fconvert=swap"}},
+    };
+    for (const Known &k : known)
+        if (option == k.option) return k.flags;
+    return {};
+}
+
 const char kHelp[] =
     "usage: pghpf [-Mfree|-Mfixed] [-c] [-G] [-o output] [gfortran options] files...\n"
     "Compiles and links HPF programs with gfortran and the HPF run time; a\n"
@@ -412,6 +431,11 @@
     "  -Mfree      free form, unlimited line length (default: by the suffix)\n"
     "  -Mfixed     fixed form\n"
     "  -Mextend    fixed-form lines of 132 characters\n"
+    "  -Mbounds    check array bounds at run time (-fcheck=bounds)\n"
+    "  -Mi8        default INTEGER and LOGICAL of 8 bytes\n"
+    "  -Mr8        default REAL of 8 bytes; DOUBLE PRECISION stays 8 bytes\n"
+    "  -Mbyteswapio\n"
+    "              unformatted files in the other byte order (-fconvert=swap)\n"
     "  -ffixed-form, -ffree-form, -ffixed-line-length-N|none, -ffree-line-length-N|none\n"
     "              read the sources as gfortran does with these flags (fixed form: 72)\n"
     "  -c          compile only\n"
@@ -470,7 +494,10 @@
             for (std::string n; std::getline(names, n, ',');)
                 if (!n.empty()) own_copies.push_back(n);
         } else if (a.rfind("-M", 0) == 0) {
-            std::fprintf(stderr, "pghpf: warning: ignoring option %s\n", a.c_str());
+            // in pass, so that the rewriting heeds them as gfortran's own
+            std::vector<std::string> flags = gfortran_flags(a);
+            if (flags.empty()) std::fprintf(stderr, "pghpf: warning: ignoring option %s\n", a.c_str());
+            pass.insert(pass.end(), flags.begin(), flags.end());
         } else if (a == "-c") {
             compile_only = true;
             pass.push_back(a);
